The fixture helpers stay silent when a file does not get written. A file fixture that cannot be opened, or is only partly written, still returns its path as if all were well. A BMP fixture ignores a failed write and accepts fewer pixels than its width and height need. A requested screenshot that cannot be saved gives only an empty result, which is easy to overlook. The test then fails later, in the loader, or not at all. Each of these cases should fail the current test with a message naming the file. Return values should stay as they are.

WriteFileFixture opens the path with fopen and, when that gives null, simply returns the path. When the open succeeds, the result of fwrite is dropped and so is the result of fclose. The caller gets the same string in every case, so it has no way to tell a good fixture from a missing or truncated one. WriteBmpFixture has the same hole, because it discards the bool that WriteBmp24 returns.

This matters because the returned path usually goes straight into the code under test. The title test, for example, hands the path of a WAV fixture directly to LoadSoundFile. If the file is not there, the failure looks like a loader fault, and whoever reads it starts in the wrong place. It is worse when an earlier file of the same name is still in the folder and cannot be reopened for writing, because the loader then reads old contents and the test may even pass.

The fix belongs in the helpers and not in the callers. Returning an empty string on failure would be another way, but callers use the path without checking it, so the empty string would only move the confusion into the loader. Throwing would end the test body at once, which is harsher than needed. ADD_FAILURE marks the current test as failed, names the file and lets the helper return what it returns today. ScriptRandomDraws already reports its own failure this way, so the style is familiar here.

For the open, I copy errno into a local variable before building the message, because constructing the message may allocate and disturb it. For the write, checking fwrite alone is not enough. Take a vector of 244 bytes on a full disk. The bytes probably fit in the stdio buffer, so fwrite returns 244 and the error first shows in fclose. Under the present lines both results vanish and the path comes back. Under the new lines the test fails with a message saying that 244 of 244 bytes were accepted and that closing the file failed. An empty vector still skips fwrite, counts as 0 of 0 bytes, and passes as long as fclose succeeds.

WriteBmpFixture has a second problem: it passes only rgb.data(), so WriteBmp24 cannot know how long the vector is. A 4 by 4 picture needs 16 pixels. With a vector of 12, the present line lets the writer run four pixels past the end, which is undefined behaviour and may put arbitrary colours into the fixture. The new check compares the vector's size with width times height, reports that 16 pixels are needed and 12 were given, and returns the path without calling the writer. A vector with exactly enough pixels, or more than enough, goes through as before. Both factors are converted to size_t before the multiplication, so it does not overflow int.

SaveTestScreenshot does tell its caller about a failure, through an empty string, but the same empty string also means that the environment variable is unset. The character select test and the pose gallery call it as a plain statement and ignore the result. Someone who sets the variable to a bad folder therefore gets a green run and no pictures. I keep the early return for an unset variable silent, since that is the normal case, and report only when WriteBmp24 fails.

The error_code from create_directories is already at hand there, so the message can include it. I still do not treat that error as fatal by itself, because WriteBmp24 is what decides whether the picture exists. The comment above the call says that the error is not looked at, so it has to change as well.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down a fixture whose name is an existing folder, which fopen refuses for writing, and a BMP fixture with one pixel too few. It should also check that an empty file fixture raises no failure.

@@ -4,13 +4,18 @@
  * WriteWavFixture puts the header before them, and WriteFileFixture writes the result below
  * TestTempDir. Screenshots go to a folder named by the environment instead, so they outlast the
  * run.
+ *
+ * A file that cannot be written whole fails the test that asked for it, here and with its path in
+ * the message. Otherwise the loader that reads the file next would get the blame.
  */
 #include "support/headless_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/internal.h"
@@ -50,8 +55,8 @@
 std::string SaveTestScreenshot(const std::string& name, bool backBuffer) {
   const char* dir = std::getenv("MORVANE_TEST_OUT");
   if (dir == nullptr || *dir == '\0') return {};
-  // An error from creating the folder is not looked at here; it shows when WriteBmp24 fails and
-  // the result is "".
+  // An error from creating the folder does not end the call here; it is added to the message when
+  // WriteBmp24 fails, and the result is "".
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string path = std::string(dir) + "/" + name + ".bmp";
@@ -60,6 +65,9 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = platform_internal::Rgb565ToRgb888(pixels[i]);
   if (!platform_internal::WriteBmp24(path, headless::kScreenWidth, headless::kScreenHeight,
                                      rgb.data())) {
+    // Callers mostly ignore the result, so "" alone would go unnoticed.
+    ADD_FAILURE() << "cannot write screenshot " << path
+                  << (ec ? " (creating the folder: " + ec.message() + ")" : std::string());
     return {};
   }
   return path;
@@ -109,10 +117,19 @@
   const std::string path = TestTempDir() + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return path;
+  if (f == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot open fixture " << path << ": " << std::strerror(error);
+    return path;
+  }
   // data() of an empty vector may be null, so the write is skipped and the file stays empty.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A small file may leave the buffer only in fclose, so a full disk can show there first.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    ADD_FAILURE() << "fixture " << path << " is incomplete: " << written << " of " << bytes.size()
+                  << " bytes accepted" << (closed ? "" : ", and closing it failed");
+  }
   return path;
 }
 
@@ -121,7 +138,14 @@
   const std::string path = TestTempDir() + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Just the pointer is passed on, so rgb must hold at least width x height pixels.
-  platform_internal::WriteBmp24(path, width, height, rgb.data());
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (rgb.size() < needed) {
+    ADD_FAILURE() << "fixture " << path << " needs " << needed << " pixels, got " << rgb.size();
+    return path;
+  }
+  if (!platform_internal::WriteBmp24(path, width, height, rgb.data())) {
+    ADD_FAILURE() << "cannot write fixture " << path;
+  }
   return path;
 }
 
